Loading an overlay picture should respond to a stop request on its task. Today a load that is stopped while it waits for the codec semaphore still reads the file once its turn comes. The installed decoder is still called after a stop, and the row copies for a JPEG and into the image run to the last row and report success. With large pictures this keeps a cancelled task busy and hands back an image nobody wants. A stop noticed at these points should end the load as stopped, leave the image empty and add no error text. Loads without a task must behave as before.

The task record already carries a stop event, and `CTaskProgress::IsStopRequested` tests it without waiting. The result codes also have a value for this outcome, `LOAD_STOPPED`, which is 0. What is missing is any use of the two in the steps that this code performs itself. `LoadWithGdiplus` takes the codec semaphore, reads the whole file, decodes it and passes the bitmap to `LoadFromBitmap`, and none of these hand-overs asks whether the task still wants the picture.

The wait for the semaphore is the first gap. The semaphore has a count of one and serves waiters in order, so an overlay load can queue behind other decodes. If the user cancels during that wait, the present lines still call `ReadWholeFile` as soon as the lock is held. A test directly after the lock is taken lets a stopped load give its turn to the next waiter without touching the disk. I could poll `TryLock` so that even the wait itself ends early, but `TryLock` refuses while anyone is waiting, so a polling load would lose its place in the queue. I keep the ordinary lock.

The read itself is a single call that returns the complete bytes, and I leave it that way. Splitting it into chunks would mean reproducing its checks and errno values here, which is too much for this purpose. Instead I test the stop again once the read has succeeded and before the decode begins. In that case I only set `nResult` to `LOAD_STOPPED`, because the branch for results other than `LOAD_OK` follows immediately and already calls `FreeData`. A read that fails still reports its own error, even if a stop arrived during it, since that failure is real information.

In `DecodeOverlayPicture` the installed decoder is the step I cannot see into. It receives `pTask` and may honour the stop, but nothing obliges it to. The least I can do is not start it for a task that is already stopped. The test belongs only where a decoder is about to be called: with none installed, the result stays `LOAD_UNSUPPORTED`. If a decoder ignores a stop that arrives while it runs and returns `LOAD_OK`, `LoadFromBitmap` notices the request before it takes any memory.

The remaining gaps are the two row loops. The JPEG reader copies its decoded image into the bitmap, and `LoadFromBitmap` copies the bitmap into the image. Both need the same behaviour, so I want one small helper that runs a row copy and returns false when it was stopped. The alternative is to write the same test into both loops, but then the interval between tests would be stated twice and could drift apart.

Testing the event for every row is wasteful for a narrow, very tall picture, where a row is only a few bytes. Testing only once before the loop would miss a stop during a long copy. I settle on a test at row 0 and then at every 64th row. A null task counts as not stopped, so callers such as the fuzz target and the JPEG bounds test, which pass `nullptr`, go through the same copies and get the same results as now.

Take a 32-bit picture of 20000 by 10000 pixels, whose rows hold 800,000,000 bytes in total. Suppose the stop event is set while row 100 is being copied in `LoadFromBitmap`. Under the present lines all 10000 rows are copied and the result is `LOAD_OK`, which is 1. Under the new lines the test at row 128 sees the request, so rows 0 to 127 have been copied, the image is freed and the result is 0.

A second example is a load whose stop event is already set and whose path does not exist. At present the read fails, `g_nLastLoadError` takes the errno, and the caller gets `LOAD_FAILED` with an error text. With the new test the file is never opened, so the result is `LOAD_STOPPED` and the load sets neither the errno nor a text. That is a visible difference, but it is the right one, because a cancelled task should not show an error about a file it no longer needs.

The order of the checks in `LoadFromBitmap` matters too. I leave the checks of the pixel format and the sizes first, so a malformed record gives the same failure as before whether or not the task is stopped. The stop test comes after them and before `Allocate`. Without it, a stopped load could reserve a large buffer only to release it, or could report "Not enough memory" for a picture that is no longer wanted.

A copy that stops half way must not leave a partial picture. In `LoadFromBitmap` I call `FreeData` before returning, in line with the documented rule that anything but 1 leaves the image empty. In the JPEG reader the partly filled bitmap can simply be abandoned with `LOAD_STOPPED`, because `DecodeOverlayPicture` probably resets the bitmap for every result other than `LOAD_OK`; that should be confirmed when making the change.

I do not report progress from these loops, although the helper would be a convenient place for it. The decoders probably move the percentage through the current range already, and a second pass from zero in the copy would make it jump backwards. Callers that pass a task with a stop event do have to accept 0 from `LoadFromBitmap`, which it does not return today. The code is already part of `LoadResult`, so no declaration has to change.

Tests should set the stop event before calling `LoadFromBitmap` with a valid record and expect `LOAD_STOPPED`, an empty image and an empty error text. A stopped `LoadWithGdiplus` on a missing path should give the same. A counting decoder should show zero calls when the event is set and one call when it is not. Finally, a picture taller than 64 rows, copied with an unset event and again with a null task, should match the source in every row, which guards the boundary at row 64.

@@ -5,7 +5,9 @@
  * empties the bitmap on any failure. LoadWithGdiplus reads the whole file and decodes it under the
  * codec semaphore. It then releases the semaphore, and LoadFromBitmap checks the record's sizes
  * against its buffer before copying rows. The installed decoder is a shared pointer guarded by a
- * mutex.
+ * mutex. A stop request on the task is looked for before the read, before the decode, before the
+ * installed decoder is called and between blocks of copied rows. It ends the load with
+ * LOAD_STOPPED, the image left empty and no error text set.
  */
 #include "image/formats/OverlayPicture.h"
 
@@ -50,6 +52,30 @@
         pTask->SetErrorText(strText);
 }
 
+// False without a task: a load that has none cannot be stopped.
+bool IsStopRequested(const CTaskProgress* pTask)
+{
+    return pTask != nullptr && pTask->IsStopRequested();
+}
+
+// Rows copied between two tests of the stop event: few enough that a stop is
+// answered soon, enough that a narrow, tall picture does not pay for a test
+// on every short row.
+constexpr uint32_t kStopCheckRows = 64;
+
+// Calls copyRow(y) for the rows 0 .. nRows - 1 in order. False when the task
+// was stopped: the rows from there on are then not copied, and the caller
+// discards what it has.
+template <typename F> bool CopyRowsUntilStopped(uint32_t nRows, const CTaskProgress* pTask, F&& copyRow)
+{
+    for (uint32_t y = 0; y < nRows; ++y) {
+        if (y % kStopCheckRows == 0 && IsStopRequested(pTask))
+            return false;
+        copyRow(y);
+    }
+    return true;
+}
+
 bool StartsWith(const uint8_t* pData, size_t nSize, const char* pMagic, size_t nMagic)
 {
     return nSize >= nMagic && std::memcmp(pData, pMagic, nMagic) == 0;
@@ -74,8 +100,12 @@
         return LOAD_NO_MEMORY;
     }
     // Allocate packs the bitmap's rows at width * 4 bytes, so each copy fills exactly one row.
-    for (uint32_t y = 0; y < image.m_nHeight; ++y)
-        std::memcpy(bitmap.GetRow(y), image.GetRow(y), size_t(image.m_nWidth) * 4);
+    const size_t nRowBytes = size_t(image.m_nWidth) * 4;
+    const bool bCopied = CopyRowsUntilStopped(image.m_nHeight, pTask,
+        [&](uint32_t y) { std::memcpy(bitmap.GetRow(y), image.GetRow(y), nRowBytes); });
+    // DecodeOverlayPicture empties the partly filled bitmap.
+    if (!bCopied)
+        return LOAD_STOPPED;
     return LOAD_OK;
 }
 
@@ -139,7 +169,11 @@
     // Other formats, and layouts of these the library does not read (TIFF
     // with floating-point samples), go to the program's decoder.
     std::shared_ptr<IOverlayDecoder> pDecoder = nResult == LOAD_UNSUPPORTED ? GetInstalledDecoder() : nullptr;
-    if (pDecoder != nullptr) {
+    if (pDecoder != nullptr && IsStopRequested(pTask)) {
+        // The program's decoder may not look at the stop event itself, so it is not started for a
+        // task that is already stopped.
+        nResult = LOAD_STOPPED;
+    } else if (pDecoder != nullptr) {
         // Exceptions from the program's decoder become results, so none escapes: bad_alloc gives
         // LOAD_NO_MEMORY with its text, anything else LOAD_FAILED.
         try {
@@ -165,6 +199,12 @@
         // The semaphore covers only the read and the decode; it is released before LoadFromBitmap
         // copies the rows.
         CSemaphoreLock codecLock(g_CodecSemaphore);
+        // The task may have been stopped while it waited for the semaphore; the file is then not
+        // read at all.
+        if (IsStopRequested(pTask)) {
+            FreeData();
+            return LOAD_STOPPED;
+        }
         std::vector<uint8_t> bytes;
         const int nError = ReadWholeFile(strPath, bytes);
         if (nError != 0) {
@@ -176,7 +216,11 @@
             SetTaskError(pTask, strText.empty() ? std::string(vxstr::kErrorLoadingFile) : strText);
             return LOAD_FAILED;
         }
-        nResult = DecodeOverlayPicture(bytes.data(), bytes.size(), bitmap, pTask);
+        // Reading a large file takes time, so the stop is tested again before the decode.
+        if (IsStopRequested(pTask))
+            nResult = LOAD_STOPPED;
+        else
+            nResult = DecodeOverlayPicture(bytes.data(), bytes.size(), bitmap, pTask);
     }
     if (nResult != LOAD_OK) {
         FreeData();
@@ -218,16 +262,26 @@
         SetTaskError(pTask, vxstr::kErrorLoadingFile);
         return LOAD_FAILED;
     }
+    // A stopped load takes no memory for the picture, and so cannot report a lack of it.
+    if (IsStopRequested(pTask)) {
+        FreeData();
+        return LOAD_STOPPED;
+    }
     if (!Allocate(W, H)) {
         FreeData();
         SetTaskError(pTask, vxstr::kNotEnoughMemory);
         return LOAD_NO_MEMORY;
     }
-    for (uint32_t y = 0; y < H; ++y) {
+    const bool bCopied = CopyRowsUntilStopped(H, pTask, [&](uint32_t y) {
         if (nBytes == 3)
             PutRowBGR8(bitmap.GetRow(y), 0, y, W);
         else
             PutRowBGRA8(bitmap.GetRow(y), 0, y, W);
+    });
+    if (!bCopied) {
+        // A picture copied in part is not kept.
+        FreeData();
+        return LOAD_STOPPED;
     }
     return LOAD_OK;
 }
